When a title picture file is refused for what it holds, the program stops with 54 "Bad file mode" and the file's name. A truncated header, a wrong segment, data that reach past the frame buffer and missing data bytes are therefore indistinguishable. The stop should also give the reason in words, with the numbers that matter: how many bytes arrived, or which segment or range the header names. Someone with a damaged or unsuitable picture file could then tell which it is. The error number must stay 54, and so must the point at which loading stops.

`LoadMemoryImage` can turn a file down for its content in three places. The header may be shorter than `kPictureHeaderSize`, `CheckPictureHeader` may return something other than `PictureFault::kNone`, or fewer data bytes may arrive than `header.length` asks for. All three places make the same call, `FatalFileError(error::kBadFileMode, name, 0)`. The resulting stop carries 54, the file name and a system error of 0, so apart from the call location nothing in it says which check failed.

The information exists at the moment of the stop and is simply dropped. `CheckPictureHeader` returns a `PictureFault` that separates a wrong segment from a range past the window, but the present condition only compares it with `kNone`. The byte counts from the two reads are also at hand in `header_size` and `data_size`. The words "Bad file mode" do not help either, because they suggest a problem with how the file is opened rather than with its bytes.

The runtime already has a place for this. `Stop` has a `reason` member meant for cases where neither the system nor the error's message says why a file was refused, and `FatalFileRefusal` raises the same stop as `FatalFileError` with that text filled in. This is exactly such a case, so I use that function and need no new channel. The top of the program probably prints the reason in its closing line already, since it exists for other refusals, but how the text reads there still has to be checked.

I considered writing a literal text at each of the three calls. That would work for the short header and the short data, but the header check covers two faults and would need a branch of its own inside the loader. `PictureFault` already lists all the cases, including `kShortHeader` and `kShortData`, so one function that maps a fault to its text keeps the wording together. `LoadMemoryImage` then only names the fault. A `switch` without a `default` also lets the compiler warn if the enum gains a member that has no text.

The text needs the header for the segment, the offset and the length, and it needs a byte count for the two short cases. I pass the count as `arrived`, meaning what the last read gave, so the same parameter serves the header read and the data read. When the header itself is short there is nothing trustworthy to parse, so I pass an empty `PictureHeader`, and the text for that case does not look at it.

Take a file whose seven header bytes name segment 0xB800. Today `CheckPictureHeader` returns `kWrongSegment` and the stop is 54 with the file name and nothing more. With the new lines it is still 54 with the file name, and the reason is "it is made for segment 0xB800, not 0xA000". Segments are written as four upper-case hexadecimal digits, because that is how `kFrameBufferSegment` is spelled and how anyone who knows the format thinks of them.

Now take a valid header that asks for 64000 bytes at offset 0, followed by only 1000 bytes of data. Today the last check compares 1000 with 64000 and stops with the bare 54. Afterwards the same comparison leads to the reason "it holds 1000 of the 64000 data bytes that its header names", which points to an incomplete copy. The data have already been read into the frame buffer by then, and that order does not change.

For the range fault I give the length, the offset and the window size, and not just their sum. A header with offset 60000 and length 10000 gives "its 10000 bytes at offset 60000 go past the 65536-byte frame buffer". Both fields are 16-bit words and are printed separately, so no arithmetic in the text can wrap. An empty file falls under the short header and reads "its header has only 0 of 7 bytes", which is clear enough without a special case.

Reads that the system refuses stay with `ReadFailure`. Those stops pass on an errno, so the system already says what went wrong, and a second explanation would only compete with it. The negative checks still come before the size comparisons, which means that the conversions to `std::size_t` only ever see counts of zero or more.

The failure location deserves care. `FatalFileRefusal` defaults its `std::source_location` to its caller, so calling it from a shared helper would give every refusal the same location. The helper therefore takes `where`, defaulted in the same way as in `ReadFailure`, and passes it on, so each of the three checks keeps a location of its own. The reason is a temporary string passed as a `std::string_view`; this is safe because `Stop` stores its reason as a `std::string` and the temporary lives until the call is left.

The existing tests of `LoadMemoryImage` and `ShowPicture` compare error numbers, and these remain 54 for the faults in question. New tests should catch the `Stop` and pin down `reason` for each fault: a header of 3 bytes, segment 0xB800, the range 60000 plus 10000, and data that end early. They should also check that `file` still holds the name and that `system_error` is 0. A last case with offset 0 and the full data should still load without a stop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <source_location>
 #include <string>
 
@@ -32,6 +33,40 @@
   return static_cast<ssize_t>(done);
 }
 
+// A 16-bit word as the refusal texts write it: "0xA000".
+std::string HexWord(std::uint16_t word) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Why a picture file with the fault `fault` is refused, in words. `arrived`
+// is the number of bytes that the last read gave: of the header for
+// kShortHeader, where `header` is not looked at, and of the data for
+// kShortData. Empty for kNone.
+std::string RefusalReason(PictureFault fault, const PictureHeader& header,
+                          std::size_t arrived) {
+  switch (fault) {
+    case PictureFault::kNone:
+      break;
+    case PictureFault::kShortHeader:
+      return "its header has only " + std::to_string(arrived) + " of " +
+             std::to_string(kPictureHeaderSize) + " bytes";
+    case PictureFault::kWrongSegment:
+      return "it is made for segment " + HexWord(header.segment) + ", not " +
+             HexWord(kFrameBufferSegment);
+    case PictureFault::kPastWindow:
+      return "its " + std::to_string(header.length) + " bytes at offset " +
+             std::to_string(header.offset) + " go past the " +
+             std::to_string(kFrameBufferSize) + "-byte frame buffer";
+    case PictureFault::kShortData:
+      return "it holds " + std::to_string(arrived) + " of the " +
+             std::to_string(header.length) +
+             " data bytes that its header names";
+  }
+  return {};
+}
+
 // Stops for a read that the system refused: a failing device is reported as
 // such, every other refusal as 54 "Bad file mode".
 [[noreturn]] void ReadFailure(
@@ -41,6 +76,16 @@
                      ? FileErrorNumber(errno_value, FileAccess::kRead, name)
                      : error::kBadFileMode,
                  name, errno_value, where);
+}
+
+// Stops with 54 "Bad file mode" for a picture file that could be read but
+// whose bytes are at fault, and says why (see RefusalReason).
+[[noreturn]] void RefusePicture(
+    PictureFault fault, const PictureHeader& header, std::size_t arrived,
+    std::string_view name,
+    const std::source_location& where = std::source_location::current()) {
+  FatalFileRefusal(error::kBadFileMode, name,
+                   RefusalReason(fault, header, arrived), where);
 }
 
 }  // namespace
@@ -78,12 +123,15 @@
   const ssize_t header_size =
       ReadFully(file.get(), header_bytes, kPictureHeaderSize);
   if (header_size < 0) ReadFailure(errno, name);
-  if (static_cast<std::size_t>(header_size) < kPictureHeaderSize) {
-    FatalFileError(error::kBadFileMode, name, 0);
+  const std::size_t header_arrived = static_cast<std::size_t>(header_size);
+  if (header_arrived < kPictureHeaderSize) {
+    RefusePicture(PictureFault::kShortHeader, PictureHeader{}, header_arrived,
+                  name);
   }
   const PictureHeader header = ParsePictureHeader(header_bytes);
-  if (CheckPictureHeader(header) != PictureFault::kNone) {
-    FatalFileError(error::kBadFileMode, name, 0);
+  const PictureFault fault = CheckPictureHeader(header);
+  if (fault != PictureFault::kNone) {
+    RefusePicture(fault, header, header_arrived, name);
   }
 
   // The data go straight into the frame buffer, as far as they arrive.
@@ -92,8 +140,9 @@
   const int read_errno = errno;
   file.Close();
   if (data_size < 0) ReadFailure(read_errno, name);
-  if (static_cast<std::size_t>(data_size) < header.length) {
-    FatalFileError(error::kBadFileMode, name, 0);
+  const std::size_t data_arrived = static_cast<std::size_t>(data_size);
+  if (data_arrived < header.length) {
+    RefusePicture(PictureFault::kShortData, header, data_arrived, name);
   }
 }
 
